The keys that share the panel's repeat timer get in each other's way. Letting go of Rewind, Forward, Previous or Next silences any other key still held, volume keys included. Holding two opposite tape keys makes them fight on every tick. When a message box interrupts a press or a step, the key can stay drawn as pressed, or bring the same box back again. A tape key let go should leave other held keys working, opposite keys held together should cancel out until one is released, and a failed press or step should leave no message key held. Single-key behaviour stays as it is.

Timer1 is one timer for six flags: forwardHeld_, rewindHeld_, nextHeld_, previousHeld_, volumeUpHeld_ and volumeDownHeld_. The code that starts and stops it, however, is written as if only one key could be down at a time. The key handlers are reached from the keyboard as well as from the mouse, so two keys held together are an ordinary situation and not an exotic one.

The clearest fault is in WindKeyUp. It clears the flag of the key being released, closes the cassette stream when nothing plays, and calls Timer1.stop() without looking at any other flag. Suppose the tape is idle and Forward and Rewind are both held. Releasing Forward sets forwardHeld_ to false, closes the stream and stops the timer. rewindHeld_ is still true, but no tick arrives any more, and a tick that did arrive would return early because CassetteStreamClosed() is true. Rewind is dead under the user's finger.

The volume keys suffer in the same way. Timer1Timer calls VolumeRampTick while volumeUpHeld_ or volumeDownHeld_ is set, so with volume up and Forward held, releasing Forward ends the ramp although the volume key is still down. A message key pressed during playback does the same, because that press only makes one speed step and never sets its flag, yet its release goes through WindKeyUp and stops the timer.

So WindKeyUp has to ask who is left. After clearing held, which is a reference to one of the four tape flags, I combine those four flags into one value. The stream closes only when no tape key is held, nothing plays and the stream is open. The timer stops only when no tape key and no volume key is held. The volume flags matter for the timer but not for the stream, because the ramp runs before the closed-stream check in Timer1Timer and needs no cassette.

With the same inputs, releasing Forward while Rewind is held now leaves the stream open and the timer running, and the next tick winds back. Releasing Forward while volume up is held closes the stream of an idle tape but keeps the ramp going. When only one key was down, no flag is left after the release, so the stream closes and the timer stops as they do today.

The press side has a smaller version of the same problem. Both WindKeyDown and MessageKeyDown call Timer1.start(), and starting an active QTimer begins its interval again. Each new press therefore delays the tick that another held key is waiting for. I start the timer only when it is not active. The newly pressed key may then get its first tick a little earlier than a full interval, which is harmless for a repeat.

Once two keys can really be held together, the tick has to decide what opposite keys mean. Today Timer1Timer handles forwardHeld_ and then rewindHeld_ independently. Take an idle tape with the head at the end of a message of several seconds. The forward wind has nowhere to go, the rewind then moves back one second, and every later tick goes to the end and back again. The head settles one second before the end for no reason the user could name. During playback, the same pair makes two opposite skips on every tick.

I considered letting the most recently pressed key win, but the flags carry no order, and recording one would need new state in the class. Cancelling needs only the two booleans: their difference is +1, -1 or 0. In the example above the difference is 0, WindTick is not called, and the head stays at the end. As soon as one key is released, the other takes over, which works only because the release no longer stops the timer.

The message keys get the same treatment. Previous and Next held together now neither change the speed nor select a message, where today the tick takes a step back and then a step on whenever both are available. With a single key held, the order of the checks is unchanged: the key itself must be available, playback means a speed step, and otherwise the availability of the neighbouring message decides. The speed step appears both in the press handler and in the tick, so it makes sense for both to use one small helper.

Message boxes are the other way a hold goes wrong. When NextMessage or PreviousMessage fails during a tick, ShowSelectedMessage shows the reason and returns, but the key's flag stays set. The box probably receives the key's release instead of the panel, so after it is closed the next tick tries again and the same box returns. I let go of a held message key before showing the box, through its ordinary release handler, so its picture, flag, stream and timer are all dealt with in the usual way.

A similar trap sits in the press handlers. They draw the key as pressed first and only then call EnsureStreamOpen. If the opening fails, Reported shows a box, and a release lost to that box leaves the key looking pressed although it was never held. Opening the stream first and drawing afterwards avoids this. In MessageKeyDown a press that changes the speed of a playback must still skip the opening, so I determine that case first and use it both for the opening and for the step. On success the key is drawn as pressed just as before.

I leave WindKeyReleaseCounts alone. It refuses a release while recording or while a playback is paused, and that is the controller's rule. A key whose release was refused stays flagged, as it does now. The difference is that this flag also keeps the timer alive when another tape key is released, until the key is pressed and released again. I accept that, because any attempt to guess that a flag is stale would bring back the fault of cutting off keys that are really held.

One neighbour still has to be checked: the release of a volume key is handled elsewhere and probably stops Timer1 itself. That does not affect what a tape key's release does, which is the subject here, but the comment at the top should claim no more than that. It should say that a released tape key leaves the timer to the keys still held, and that opposite keys cancel out.

Tests can drive all of this through the public handlers and Timer1Timer. With Forward and Rewind held on an idle tape, a tick should leave the head where it is; after Forward is released, the stream should still be open and a tick should wind back; after Rewind is released too, the stream should be closed. A failing message step should show one box even when Timer1Timer runs again, with NextHeld() false afterwards. A press that cannot open the cassette should leave ForwardHeld() false and the key's picture at rest.

@@ -1,8 +1,11 @@
 // Moving along the tape: Rewind and Forward wind through the message while held (with audible
 // cueing during a playback), Previous and Next step between messages when idle and change the
 // speed while a message plays, and the mouse wheel seeks. One repeat timer, Timer1, serves every
-// held key. How far each tick or notch moves the head is the transport controller's business.
+// held key: a tape key let go leaves it running for the keys still held, and two opposite tape
+// keys held together cancel out. How far each tick or notch moves the head is the transport
+// controller's business.
 #include <QLabel>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -14,13 +17,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Which way a pair of opposite keys asks to go: +1 onward, -1 back, 0 when neither is held or
+// when both are and cancel out.
+int HeldDirection(bool onwardHeld, bool backHeld) { return int(onwardHeld) - int(backHeld); }
+
+// Starts the repeat for a key just pressed. A timer that already runs for another held key is
+// left alone: starting it again would put off that key's next tick.
+void StartRepeat(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// One step of slow or fast play.
+void StepSpeed(PlaybackEngine& playback, bool faster) {
+  if (faster) {
+    playback.FasterStep();
+  } else {
+    playback.SlowerStep();
+  }
+}
+
+}  // namespace
+
 void TKivRecForm::WindKeyDown(SkinControl key, PictureState pressedPicture, bool& held,
                               PanelControl control) {
   if (!TransportController::MayWind(Transport())) return;
+  if (!Reported(cassette_->EnsureStreamOpen())) return;
+  // Drawn only now: the box of a failed opening may take the release that puts the key at rest.
   if (availability_[control] != Availability::Running) ShowKeyPicture(key, pressedPicture);
-  if (!Reported(cassette_->EnsureStreamOpen())) return;
   held = true;
-  Timer1.start();
+  StartRepeat(Timer1);
 }
 
 void TKivRecForm::WindKeyUp(SkinControl key, PictureState restingPicture, bool& held,
@@ -28,27 +55,27 @@
   if (!TransportController::WindKeyReleaseCounts(Transport())) return;
   if (availability_[control] != Availability::Running) ShowKeyPicture(key, restingPicture);
   held = false;
-  // A playback keeps the stream; otherwise the file is free again for other programs.
-  if (!cassette_->CassetteStreamClosed() && !Playing()) cassette_->CloseStream();
-  Timer1.stop();
+  const bool tapeKeyHeld = forwardHeld_ || rewindHeld_ || previousHeld_ || nextHeld_;
+  // A playback or another held tape key keeps the stream; otherwise the file is free again for
+  // other programs.
+  if (!tapeKeyHeld && !cassette_->CassetteStreamClosed() && !Playing()) cassette_->CloseStream();
+  // The volume keys repeat on the same timer.
+  if (!tapeKeyHeld && !volumeUpHeld_ && !volumeDownHeld_) Timer1.stop();
 }
 
 void TKivRecForm::MessageKeyDown(SkinControl key, PictureState pressedPicture, bool& held,
                                  PanelControl control, bool faster) {
   if (!TransportController::MayWind(Transport())) return;
+  const bool changesSpeed = Playing() && availability_[control] == Availability::Available;
+  if (!changesSpeed && !Reported(cassette_->EnsureStreamOpen())) return;
   if (availability_[control] != Availability::Running) ShowKeyPicture(key, pressedPicture);
-  if (Playing() && availability_[control] == Availability::Available) {
+  if (changesSpeed) {
     // One step per press: holding the key does not keep accelerating.
-    if (faster) {
-      playback_->FasterStep();
-    } else {
-      playback_->SlowerStep();
-    }
+    StepSpeed(*playback_, faster);
     return;
   }
-  if (!Reported(cassette_->EnsureStreamOpen())) return;
   held = true;
-  Timer1.start();
+  StartRepeat(Timer1);
 }
 
 void TKivRecForm::forwButtonMouseDown() {
@@ -92,25 +119,22 @@
     return availability_[control] == Availability::Available;
   };
 
-  if (forwardHeld_ && transport_->WindTick(+1, available(PanelControl::Forward)) == WindOutcome::Wound) {
+  const int winding = HeldDirection(forwardHeld_, rewindHeld_);
+  const PanelControl windKey = winding > 0 ? PanelControl::Forward : PanelControl::Rewind;
+  if (winding != 0 && transport_->WindTick(winding, available(windKey)) == WindOutcome::Wound) {
     ShowPositionCounter();
   }
-  if (rewindHeld_ && transport_->WindTick(-1, available(PanelControl::Rewind)) == WindOutcome::Wound) {
-    ShowPositionCounter();
-  }
-  if (previousHeld_ && available(PanelControl::PreviousKey)) {
-    if (Playing()) {
-      playback_->SlowerStep();
-    } else if (available(PanelControl::PreviousMessage)) {
-      PreviousMessage();
-    }
-  }
-  if (nextHeld_ && available(PanelControl::NextKey)) {
-    if (Playing()) {
-      playback_->FasterStep();
-    } else if (available(PanelControl::NextMessage)) {
-      NextMessage();
-    }
+
+  const int stepping = HeldDirection(nextHeld_, previousHeld_);
+  const bool onward = stepping > 0;
+  const PanelControl messageKey = onward ? PanelControl::NextKey : PanelControl::PreviousKey;
+  if (stepping == 0 || !available(messageKey)) return;
+  if (Playing()) {
+    StepSpeed(*playback_, onward);
+  } else if (onward && available(PanelControl::NextMessage)) {
+    NextMessage();
+  } else if (!onward && available(PanelControl::PreviousMessage)) {
+    PreviousMessage();
   }
 }
 
@@ -120,6 +144,10 @@
 
 void TKivRecForm::ShowSelectedMessage(const Status& selected) {
   if (!selected.ok()) {
+    // The box may take the release of a held message key, and the next tick would then bring the
+    // same box again: the key is let go first.
+    if (nextHeld_) forwEButtonMouseUp();
+    if (previousHeld_) rewSButtonMouseUp();
     services_.dialogs->ShowMessage(QString::fromStdString(selected.message()));
     return;
   }
